The import and export tests can pass on a file that an earlier run left behind. Six imports of the two export headers write the same path and expect the same rows, so an import that exits 0 without writing goes unnoticed after the first one. The export round trip also reuses its paths for both sheets. I want each of these checks to judge only what its own run wrote. Replacing an existing output should be tested deliberately, refused imports should be shown to create no file, and CSV line order and printed exports should be covered too.

The weakness is clearest in the test that imports both export headers. It loops over two headers and three encodings, and every pass writes to out.vkr and expects the same blow rows. Nothing clears out.vkr between passes. After the first pass, the file already holds exactly the rows that the next five passes look for.

Take the second pass, the Japanese header with a byte-order mark. Suppose import exits 0 but writes nothing. Today the status check passes, ReadFileBytes returns the sheet from the first pass, and BlowSection gives "$$C\r\n5,10,10,5,礫\r\n3,25,15,2,\r\n" with the remark in CP932. That is the expected text, so the test is green. With a new path for every run, the same fault leaves no file, the read returns nullopt, and the test fails with a message naming the command and its input.

The round trip has the same hole in a less obvious form. It uses x.csv, back.vkr and again.csv for the bundled sample and then for the small sheet. If the second export exited 0 without writing, x.csv would still hold the sample's table. Import would read that table and the last export would reproduce it, so the final comparison would match without the small sheet ever being exercised.

The direct remedy would be to delete the output before each run. I decide against it because the Windows half of the fixture notes that, under Wine, a tool's output files can stay held for a moment after the process ends, and may then not be removable. The wait it performs covers only the captured stdout and stderr files. A numbered name avoids the question: the test's folder starts empty, the counter only goes up, and nothing has to be deleted.

I therefore put one helper, OutputOf, in ToolTest. It picks the next path, checks that nothing is there, runs the command with -o, expects status 0, and returns the path together with the bytes. Imported and Exported are thin names over it, and ImportedBlows covers the frequent case of a CSV going in and its blow rows coming out. The options follow -o, which is the order these tests already use for --heading and --converted-n.

ImportedBlows needs BlowSection, which is currently defined next to the first import test, well after the class. A function body inside the class can only use a namespace-scope function declared before it, so BlowSection has to sit above ToolTest. Its logic stays the same, including the empty string when a marker is missing.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void. It therefore uses EXPECT and falls back to empty bytes when there is no file. A failed import now lets the rest of the test run and possibly report further mismatches, where the old ASSERT stopped at once. I accept that, because the first recorded failure carries the tool's own error text, and the old value() call on an empty optional would have thrown instead.

Fresh names have a cost that is easy to miss. The loops that reuse a path also show, by accident, that import and export can overwrite an existing output. If I only switched to new names, that coverage would disappear, so it needs a test of its own.

That test first produces a four-row sheet and its table, then imports a one-row CSV over the sheet and exports the result over the table. The CSV "2,10," must leave the blow rows "$$C\r\n2,10,10,2,\r\n", since the first row's penetration is its whole depth and Nd is 10×2/10. The exported table must equal, byte for byte, the one written to a new path. I require that table to be shorter than the one it replaces, so leftover bytes at the end would show. For the sheet I compare only the blow rows, because those are what the short CSV determines.

The refusal cases have a related gap. They run with an output that already contains "old" and check that it survives, but they do not show that a refused import creates no file where none existed. I run each refused CSV a second time against none.vkr and expect status 2, the same error text and no file. Both the line number and the wording are thereby pinned for either state of the output.

Line order deserves a direct check as well, since the stored penetration depends on the nearest shallower depth in the whole table and not on the preceding line. With the lines "0,60,自沈", "3,20,礫" and "5,10,", the stored rows should be 5 at 10 cm, 3 at 20 cm and 0 at 60 cm, with penetrations 10, 10 and 40 and Nd 5, 3 and 0. The three lines are listed in sorted order, so std::next_permutation visits all six arrangements, and a count of 6 guards against someone later reordering the list and silently testing fewer. This is the kind of test that would be worthless with a shared output path, because every arrangement expects the same answer.

For export I also tie the two destinations together. A file carries a byte-order mark and standard output does not, but the tests check them on different sheets. Exporting the same small sheet both ways and requiring the file to equal the mark plus the printed text closes that. In the round trip, the printed form goes through import too, and must give the same blow rows as the file did.

The converted N test does not suffer from stale files, since it uses each of its paths once. I still move it to the same helpers, because it performs the same export, import and export chain, and leaving one hand-written copy would invite the old pattern back. Its expected text stays as it is, including the empty converted cell for the row without Nd and the 2.85714 that import derives for it.

All of this stays within the tests and asks nothing new of the tool. The extra cases cost additional process launches: six for the line orders, one more for each refused CSV and a few for the replacement test. Every new expectation rests on rules the tests already state, so I expect them to hold, though the suite still has to be run on both platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 using test::ToolRun;
+
+// The blow rows of a written data sheet, "$$C" line to "$$c" line.
+std::string BlowSection(const std::string& sheet) {
+    // Both markers must be followed by CR LF, so the helper works only on written sheets. It
+    // returns "" if either marker is missing, and the $$c line itself is left out.
+    size_t from = sheet.find("$$C\r\n"), to = sheet.find("$$c\r\n");
+    return from == std::string::npos || to == std::string::npos ? "" : sheet.substr(from, to - from);
+}
 
 // Fixture for every test in this file. It runs the tool as a separate process through RunTool from
 // test::ToolFixture and keeps the test's files under dir_. Each ToolRun carries the exit status,
@@ -67,6 +76,47 @@
         EXPECT_TRUE(held) << "the tool never reached its write";
         return r;
     }
+
+    // A file the tool wrote: its path in UTF-8, as the next command takes it, and its bytes.
+    struct Output {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Runs `command` on `input` with -o and returns what that run wrote. The run must succeed.
+    Output OutputOf(const std::string& command, const std::string& input, const std::string& extension,
+                    const std::vector<std::string>& options) {
+        // The number is new for each call, so the file is not there before the run. The bytes read
+        // from it are this run's own, never those an earlier run of the same test left behind.
+        const fs::path out = dir_ / ("output" + std::to_string(++outputs_) + extension);
+        EXPECT_FALSE(fs::exists(out)) << out;
+        std::vector<std::string> args = {command, input, "-o", PathToUtf8(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 0) << command << " " << input << ": " << r.err;
+        const std::optional<std::string> bytes = ReadFileBytes(out);
+        EXPECT_TRUE(bytes.has_value()) << command << " " << input << " left no readable file " << out;
+        return {PathToUtf8(out), bytes.value_or("")};
+    }
+
+    // The data sheet that import makes of the CSV file `csv`.
+    Output Imported(const std::string& csv, const std::vector<std::string>& options = {}) {
+        return OutputOf("import", csv, ".vkr", options);
+    }
+
+    // The CSV file that export makes of the data sheet `sheet`.
+    Output Exported(const std::string& sheet, const std::vector<std::string>& options = {}) {
+        return OutputOf("export", sheet, ".csv", options);
+    }
+
+    // The blow rows that import stores for a CSV file called `name` holding `bytes`.
+    std::string ImportedBlows(const std::string& name, const std::string& bytes) {
+        return BlowSection(Imported(Write(name, bytes)).bytes);
+    }
+
+private:
+    // How many paths OutputOf has handed out in this test.
+    int outputs_ = 0;
 };
 
 // VOSK_SOURCE_DIR comes from the build and points at the source tree, so the sample is read where
@@ -326,22 +376,11 @@
     EXPECT_EQ(r.err, std::string(MessageText(4005)) + "\n");
 }
 
-// The blow rows of a written data sheet, "$$C" line to "$$c" line.
-std::string BlowSection(const std::string& sheet) {
-    // Both markers must be followed by CR LF, so the helper works only on written sheets. It
-    // returns "" if either marker is missing, and the $$c line itself is left out.
-    size_t from = sheet.find("$$C\r\n"), to = sheet.find("$$c\r\n");
-    return from == std::string::npos || to == std::string::npos ? "" : sheet.substr(from, to - from);
-}
-
 TEST_F(ToolTest, ImportEntersLinesAsAddDoesAndStoresByDepth) {
     // BOM, header, CR LF and LF, a spreadsheet's empty row, a blank line, a
     // quoted remark holding a comma; depth 5 comes last but is the shallowest.
     std::string csv = Write("in.csv", "\xEF\xBB\xBFN,h (cm),remark\r\n5,10,\r\n5,13\n,,\r\n\r\n2,5,\"礫, 多い\"\r\n3,20,\r\n");
-    std::string out = (dir_ / "out.vkr").string();
-    ToolRun r = Tool({"import", csv, "-o", out, "--heading", "1=北浜町"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string written = ReadFileBytes(out).value();
+    const std::string written = Imported(csv, {"--heading", "1=北浜町"}).bytes;
     EXPECT_TRUE(written.starts_with("$$_VSKTARVO100\r\n$$Z\r\n" + *Utf8ToCp932("北浜町") + "\r\n"));
     EXPECT_NE(written.find("\r\n" + *Utf8ToCp932("株式会社") + "\r\n"), std::string::npos);  // normalised
     // Δh from the nearest shallower depth of the whole table, Nd = 10N/Δh.
@@ -350,12 +389,10 @@
 }
 
 TEST_F(ToolTest, ImportReadsCp932AndRefusesOtherBytes) {
-    std::string out = (dir_ / "out.vkr").string();
     // A CSV entirely in CP932 with a Japanese header. The one row at 25 cm gets Δh 25 and Nd
     // 10×3/25 = 1.2, and its remark is written unquoted.
-    ToolRun r = Tool({"import", Write("sjis.csv", *Utf8ToCp932("打撃回数,深さ,記事\r\n3,25,自沈\r\n")), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BlowSection(ReadFileBytes(out).value()), "$$C\r\n3,25,25,1.2," + *Utf8ToCp932("自沈") + "\r\n");
+    EXPECT_EQ(ImportedBlows("sjis.csv", *Utf8ToCp932("打撃回数,深さ,記事\r\n3,25,自沈\r\n")),
+              "$$C\r\n3,25,25,1.2," + *Utf8ToCp932("自沈") + "\r\n");
 
     // A lone 0xFF is neither UTF-8 nor CP932; a BOM promises UTF-8 that CP932 bytes break.
     for (std::string bytes : {std::string("5,10,\xFF\r\n"), "\xEF\xBB\xBF" + *Utf8ToCp932("3,25,自沈\r\n")}) {
@@ -399,6 +436,13 @@
         else
             EXPECT_EQ(r.err, prefix + c.message + "\n") << c.what;
         EXPECT_EQ(ReadFileBytes(out), "old") << c.what;
+
+        // With no file at the output path, the same refusal makes none.
+        const fs::path none = dir_ / "none.vkr";
+        ToolRun again = Tool({"import", (dir_ / "in.csv").string(), "-o", none.string()});
+        EXPECT_EQ(again.status, 2) << c.what;
+        EXPECT_EQ(again.err, r.err) << c.what;
+        EXPECT_FALSE(fs::exists(none)) << c.what;
     }
 
     // A missing CSV is unreadable, exit 4. Leaving out -o is a usage error, exit 2, even for valid
@@ -411,17 +455,48 @@
 
 TEST_F(ToolTest, ImportTakesTabsAsPasteDoes) {
     // A spreadsheet's rows saved as text: tabs, a remark holding a comma.
-    std::string out = (dir_ / "out.vkr").string();
     // Tab-separated lines with a header. The comma inside the remark does not split it, and the
     // remark is written back in quotes.
-    ToolRun r = Tool({"import", Write("in.txt", "回数\t深さ\t記事\r\n5\t10\t礫, 多い\r\n3\t20\t\r\n"), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BlowSection(ReadFileBytes(out).value()), "$$C\r\n5,10,10,5,\"" + *Utf8ToCp932("礫, 多い") + "\"\r\n3,20,10,3,\r\n");
+    EXPECT_EQ(ImportedBlows("in.txt", "回数\t深さ\t記事\r\n5\t10\t礫, 多い\r\n3\t20\t\r\n"),
+              "$$C\r\n5,10,10,5,\"" + *Utf8ToCp932("礫, 多い") + "\"\r\n3,20,10,3,\r\n");
 
     // Commas whose quoted remark holds a tab stay commas.
-    r = Tool({"import", Write("in.csv", "5,10,\"a\tb\"\r\n3,20\r\n"), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BlowSection(ReadFileBytes(out).value()), "$$C\r\n5,10,10,5,a\tb\r\n3,20,10,3,\r\n");
+    EXPECT_EQ(ImportedBlows("in.csv", "5,10,\"a\tb\"\r\n3,20\r\n"), "$$C\r\n5,10,10,5,a\tb\r\n3,20,10,3,\r\n");
+}
+
+// Δh comes from the nearest shallower depth of the whole table, so the order of the CSV's lines
+// must not show in the stored rows.
+TEST_F(ToolTest, ImportStoresTheSameRowsForEveryOrderOfTheLines) {
+    // Listed in sorted order, from which next_permutation goes through all six orders.
+    std::vector<std::string> lines = {"0,60,自沈\r\n", "3,20,礫\r\n", "5,10,\r\n"};
+    const std::string blows = "$$C\r\n5,10,10,5,\r\n3,20,10,3," + *Utf8ToCp932("礫") + "\r\n0,60,40,0," +
+                              *Utf8ToCp932("自沈") + "\r\n";
+    int orders = 0;
+    do {
+        const std::string csv = "N,h (cm),remark\r\n" + lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(ImportedBlows("in.csv", csv), blows) << csv;
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// An output that is already there is replaced, here by a shorter one.
+TEST_F(ToolTest, ImportAndExportReplaceAnEarlierOutput) {
+    const Output sheet = Imported(Write("long.csv", "5,10,\r\n3,20,\r\n4,30,\r\n6,40,\r\n"));
+    const Output table = Exported(sheet.path);
+    const std::string shortCsv = Write("short.csv", "2,10,\r\n");
+    // The table of the short CSV as a run into a new file writes it. Being shorter than the
+    // earlier table, it would differ if any of that table's bytes stayed behind it.
+    const Output fresh = Exported(Imported(shortCsv).path);
+    ASSERT_LT(fresh.bytes.size(), table.bytes.size());
+
+    ToolRun imported = Tool({"import", shortCsv, "-o", sheet.path});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(BlowSection(ReadFileBytes(PathFromUtf8(sheet.path)).value_or("")), "$$C\r\n2,10,10,2,\r\n");
+
+    ToolRun exported = Tool({"export", sheet.path, "-o", table.path});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(table.path)), fresh.bytes);
 }
 
 TEST_F(ToolTest, ImportReadsEitherExportHeaderWithOrWithoutBomAndInCp932) {
@@ -436,10 +511,7 @@
         // Each header is tried as plain UTF-8, with a byte-order mark, and converted to CP932: six
         // inputs in all.
         for (const std::string& bytes : {header + rows, "\xEF\xBB\xBF" + header + rows, *Utf8ToCp932(header + rows)}) {
-            std::string out = (dir_ / "out.vkr").string();
-            ToolRun r = Tool({"import", Write("in.csv", bytes), "-o", out});
-            ASSERT_EQ(r.status, 0) << header << r.err;
-            EXPECT_EQ(BlowSection(ReadFileBytes(out).value()),
+            EXPECT_EQ(ImportedBlows("in.csv", bytes),
                       "$$C\r\n5,10,10,5," + *Utf8ToCp932("礫") + "\r\n3,25,15,2,\r\n") << header;
         }
     }
@@ -465,6 +537,10 @@
     // cm becomes 1.25 m. Δh is written as stored (10), not derived again (115).
     EXPECT_EQ(ReadFileBytes(out), "\xEF\xBB\xBF深度 (m),打撃回数 N,貫入深さ h (cm),貫入量 Δh (cm),Nd,記事\r\n0.10,5,10,10,5,\"a,b\"\r\n"
                                   "1.25,3,125,10,3,\r\n");
+    // Printed, the same sheet gives the same bytes but for the mark.
+    ToolRun printed = Tool({"export", sheet});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadFileBytes(out), "\xEF\xBB\xBF" + printed.out);
 
     // A file that is not a sheet is refused with 3. A second positional argument is a usage error,
     // exit 2.
@@ -480,13 +556,12 @@
     // Each sheet goes export, then import, then export. The two CSVs must be byte for byte equal,
     // which holds only when the stored Δh and Nd already match what import derives.
     for (const std::string& sheet : {Sample(), small}) {
-        std::string csv = (dir_ / "x.csv").string(), back = (dir_ / "back.vkr").string();
-        ASSERT_EQ(Tool({"export", sheet, "-o", csv}).status, 0) << sheet;
-        ToolRun imported = Tool({"import", csv, "-o", back});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        const std::string again = (dir_ / "again.csv").string();
-        ASSERT_EQ(Tool({"export", back, "-o", again}).status, 0);
-        EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(csv)) << sheet;
+        const Output csv = Exported(sheet);
+        const Output back = Imported(csv.path);
+        const Output again = Exported(back.path);
+        EXPECT_EQ(again.bytes, csv.bytes) << sheet;
+        // The table as export prints it, without the byte-order mark, gives the same blow rows.
+        EXPECT_EQ(ImportedBlows("printed.csv", Tool({"export", sheet}).out), BlowSection(back.bytes)) << sheet;
     }
 }
 
@@ -811,22 +886,18 @@
 
 TEST_F(ToolTest, ExportAddsTheConvertedNAndImportReadsItBack) {
     const std::string sheet = Write("n.vkr", CheckedSheet("", "5,10,10,5,\r\n5,13,3,16.6667,\r\n2,20,7,,\r\n"));
-    const std::string csv = (dir_ / "n.csv").string();
-    ToolRun r = Tool({"export", sheet, "-o", csv, "--converted-n", "nd/1.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Output csv = Exported(sheet, {"--converted-n", "nd/1.5"});
     // Nd/1.5 gives 5/1.5 = 3.33 and 16.6667/1.5 = 11.11. The row with no Nd gets an empty
     // converted cell.
-    EXPECT_EQ(ReadFileBytes(csv), "\xEF\xBB\xBF深度 (m),打撃回数 N,貫入深さ h (cm),貫入量 Δh (cm),Nd,記事,換算N (N=nd/1.5)\r\n"
-                                  "0.10,5,10,10,5,,3.33\r\n0.13,5,13,3,16.6667,,11.11\r\n0.20,2,20,7,,,\r\n");
+    EXPECT_EQ(csv.bytes, "\xEF\xBB\xBF深度 (m),打撃回数 N,貫入深さ h (cm),貫入量 Δh (cm),Nd,記事,換算N (N=nd/1.5)\r\n"
+                         "0.10,5,10,10,5,,3.33\r\n0.13,5,13,3,16.6667,,11.11\r\n0.20,2,20,7,,,\r\n");
     // 1 + 0.5 × 16.6667 = 9.33, so the relation may take a constant plus a factor times nd.
     EXPECT_NE(Tool({"export", sheet, "--converted-n", "1+0.5*nd"}).out.find(",16.6667,,9.33\r\n"), std::string::npos);
 
-    const std::string back = (dir_ / "back.vkr").string();
-    ToolRun imported = Tool({"import", csv, "-o", back});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Output back = Imported(csv.path);
     // Import derives what the sheet left empty, as Add does.
-    EXPECT_EQ(Tool({"export", back}).out, "深度 (m),打撃回数 N,貫入深さ h (cm),貫入量 Δh (cm),Nd,記事\r\n0.10,5,10,10,5,\r\n"
-                                          "0.13,5,13,3,16.6667,\r\n0.20,2,20,7,2.85714,\r\n");
+    EXPECT_EQ(Tool({"export", back.path}).out, "深度 (m),打撃回数 N,貫入深さ h (cm),貫入量 Δh (cm),Nd,記事\r\n0.10,5,10,10,5,\r\n"
+                                               "0.13,5,13,3,16.6667,\r\n0.20,2,20,7,2.85714,\r\n");
 
     // This form of relation is refused with 2, and the message says the relation cannot be read.
     ToolRun bad = Tool({"export", sheet, "--converted-n", "nd*1.5"});
